The pinyin press bench can pass off a failed run as a measurement. When a text is not converted, times already appear on standard output before the program returns 1. The two modes also disagree on failure: "--convert" accepts a text that comes back unchanged, and the window mode accepts an emptied caption. Both modes should reject both results, and a failed run should print no times.

Both modes print each time as soon as it is taken and only then look at the result. In the "--convert" loop, `std::printf` runs before `pinyin.isEmpty()` is tested. In the window loop, it runs before `objects[i]->Caption` is compared with `kTexts[i]`. Returning 1 from `main` flushes standard output, so a failing run leaves one to three numbers behind with no newline. If the failure is at the third text, the output has all three numbers, and only the missing newline and the exit code tell it from a good run.

The second problem is that each mode tests only half of what a conversion means. "--convert" rejects an empty string but accepts the input handed back unchanged, which would time a conversion that did nothing. The window mode rejects an unchanged caption but accepts an empty one. All three texts are Chinese characters, so a real conversion is neither empty nor equal to its source. One predicate, `converted`, can therefore serve both modes, and a working program should still pass it in each.

Take "--convert" with an empty result for the second text. Today two numbers are printed and the program returns 1; with the change nothing is printed and it returns 1. If `PinyinOf` returned "长沙市" for "长沙市" and the other two texts converted, today's run prints three times and returns 0, while the new one prints nothing and returns 1. In the window mode, a press that emptied the first caption passes that iteration today and would be refused there.

Swapping the print and the check inside each loop would not be enough, because a failure at the second or third text would still follow numbers already printed. I therefore keep the times in an array, `micros`, and print them once the loop has accepted all three. The array sits beside `timer` in `main`, since both modes need it and only one of them runs. Each time is still read immediately after the work it measures, before the check, so the check costs nothing in the figure. The printing goes into `printTimes`, which writes the same format as now: each number followed by a space, then a newline. Whatever reads a successful line gets the same text.

Exit codes keep their meaning, 0 for success and 1 for a failed conversion. The visible differences are that a failed run writes no times and that two kinds of bad result now count as failures. The bench that starts this process probably goes by the exit code, but it is worth checking that it does not rely on partial output. A test should pin down that a good run in either mode gives one line of three numbers and returns 0. The failure paths are harder to reach from outside, because the texts are fixed, so they would need a conversion that can be made to fail.

@@ -35,6 +35,22 @@
     }
 }
 
+// Whether `result` can be the pinyin of `text`: neither nothing nor the
+// text as it was.
+bool converted(const QString& text, const QString& result)
+{
+    return !result.isEmpty() && result != text;
+}
+
+// The line of times. Printed only once every text was converted: a run that
+// fails returns 1 and prints no time.
+void printTimes(const qint64 (&micros)[3])
+{
+    for (qint64 time : micros)
+        std::printf("%lld ", static_cast<long long>(time));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,15 +58,16 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     QElapsedTimer timer;
+    qint64 micros[3] = {};
     if (argc > 1 && std::strcmp(argv[1], "--convert") == 0) {
-        for (const QString& text : kTexts) {
+        for (int i = 0; i < 3; ++i) {
             timer.start();
-            const QString pinyin = platform::PinyinOf(text);
-            std::printf("%lld ", static_cast<long long>(timer.nsecsElapsed() / 1000));
-            if (pinyin.isEmpty())
+            const QString pinyin = platform::PinyinOf(kTexts[i]);
+            micros[i] = timer.nsecsElapsed() / 1000;
+            if (!converted(kTexts[i], pinyin))
                 return 1;
         }
-        std::printf("\n");
+        printTimes(micros);
         return 0;
     }
     platform::installFontSubstitutions();
@@ -75,10 +92,10 @@
         timer.start();
         sendClick(w->cool[ui::CmdToPinyin], QPoint(5, 5));
         settleCanvas(card);
-        std::printf("%lld ", static_cast<long long>(timer.nsecsElapsed() / 1000));
-        if (objects[i]->Caption == kTexts[i])
-            return 1; // the press did not reach the text
+        micros[i] = timer.nsecsElapsed() / 1000;
+        if (!converted(kTexts[i], objects[i]->Caption))
+            return 1; // the press did not reach the text, or emptied it
     }
-    std::printf("\n");
+    printTimes(micros);
     return 0;
 }
